The motion demo test seeds the random source before it loads the scene, but nothing in it checks that the seed makes a run repeatable. The test plays the scene once, so sparks that scatter differently on every run, or a frame that draws slightly differently, could still pass. Headless runs are meant to repeat exactly, and the screenshots are worth comparing only if they do. Please add coverage that plays the demo twice from the same seed, at the first spark burst and again at the second, and requires identical sparks and identical pixels. The existing checks should stay as they are.

`SetUp` calls `Random::seed(1)` and then loads "MotionDemo" into the fixture's `world`. The seed is there so that the sparks fall the same way each time, and the headers of the particle system, the random source and the screenshot code all promise that headless runs repeat exactly. This fixture sets up one run from the seed and has no second run to compare it with, so that promise is assumed here and not tested.

The existing checks are deliberately tolerant, which suits the question they ask. The last one wants `sparks->particleCount()` to be above 0 for the second burst. If one run has 38 sparks at that point and another has 37, both pass. `isBackground` accepts each channel within less than 6 of the background, so (255, 244, 220) and (252, 244, 220) both count as background. Drift of that size between runs goes unnoticed. With the new test, 38 against 37 fails the size comparison, and a pixel that changes from 255 to 252 in red is counted by `differingPixels`, where the expected count is 0.

Both runs have to start in the same way, so I move the seeding and the loading out of `SetUp` into a static `startDemo` that takes the world. `SetUp` still prepares the runtime first, then seeds, then loads, so the existing test starts exactly as it does today. `startDemo` seeds on each call because the random source is shared by the whole process. If only the first run were seeded, the second would continue from wherever the first stopped drawing numbers, and the comparison would fail for a reason unrelated to the demo.

For the replay itself I considered loading the scene a second time into the fixture's `world`. That would mix two questions, because the clock and other services belong to the world and would carry over from the first run. A new `World` for each run avoids that. A world becomes the current one when it is constructed and stops being so when it is destroyed, so nesting one inside the fixture's lifetime is supported. `playAfresh` keeps its world local, which means the first run is gone before the second begins. Its results therefore have to be copied out into a `Moment`, which holds the image and the particle list by value.

The fixture's own `world` is also loaded during the new test, but no frames are run on it there, so it should take no random numbers between a replay's seeding and its end. Each replay reseeds after that load anyway.

I compare at 12 frames and at 120 frames. The test support runs frames of 1/60 s, so these are 0.2 s and 2.0 s, the two moments at which the demo has a burst of sparks in the air. Two empty particle lists would compare equal and prove nothing, so the test first requires `first.sparks` to be non-empty. The sizes are asserted before the loop so that indexing into `second.sparks` is safe, and the image dimensions are asserted before the pixels are read for the same reason.

Positions and velocities are compared exactly, not within a tolerance. Both runs execute the same operations on the same inputs in one process, so any difference is a real loss of determinism, and a tolerance would hide the small drift this test is meant to catch. Checking the sparks as well as the pixels makes a failure easier to read: different sparks point to the simulation, while equal sparks with different pixels point to the drawing or to another moving object. I report a number of differing pixels because that is more useful than a comparison of two long byte vectors.

`playAfresh` calls `renderScreenshot` directly instead of going through `shot`, because `shot` draws the fixture's `world` and gives its frames names for saving. The replay frames are therefore not written to `MH_SCREENSHOT_DIR`. The comment at the top says that the frames are written there, which would no longer be true of every frame, so it has to speak of the named frames only and mention the replay. `startDemo` and `playAfresh` return void so that they can use fatal assertions, and the replay's calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test before anything looks up "Sparks" in an empty world.

@@ -1,6 +1,7 @@
 // The motion demo scene as a player sees it: a ball bouncing down, a pulsing star, sparks
 // bursting, an arm reaching for a moving goal and a swaying star. Checked by the pixels of
-// headless screenshots; with MH_SCREENSHOT_DIR set the frames are also written there as PNGs.
+// headless screenshots; with MH_SCREENSHOT_DIR set the named frames are also written there as
+// PNGs. Played again from the same seed, the scene must repeat to the pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +24,31 @@
 
 bool isBackground(Rgba8 c) { return std::abs(c.r - 255) < 6 && std::abs(c.g - 244) < 6 && std::abs(c.b - 220) < 6; }
 
+// How many pixels differ between two images of the same size.
+int differingPixels(const PixelImage& a, const PixelImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++count;
+  return count;
+}
+
+// What one run of the demo looks like at some frame; outlives the world it was taken from.
+struct Moment {
+  PixelImage image;
+  std::vector<Particle> sparks;
+};
+
 class MotionDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::prepareTestRuntime();
+    startDemo(world);
+  }
+  // Seeds on every call: the random source is shared by all worlds.
+  static void startDemo(World& target) {
     Random::seed(1);
-    ASSERT_EQ(world.scenes().loadNow("MotionDemo"), std::vector<std::string>{});
+    ASSERT_EQ(target.scenes().loadNow("MotionDemo"), std::vector<std::string>{});
   }
   PixelImage shot(const std::string& name) {
     PixelImage image;
@@ -39,6 +59,14 @@
     return image;
   }
   Vec3 at(const char* path) { return ObjectPath::resolve(world, path)->transform().position(); }
+  // Plays the demo from its start in a world of its own and keeps how it stands after `frames`.
+  static void playAfresh(int frames, Moment& out) {
+    World fresh;
+    ASSERT_NO_FATAL_FAILURE(startDemo(fresh));
+    test::runFrames(fresh, frames);
+    out.sparks = ObjectPath::resolve(fresh, "Sparks")->getComponent<ParticleSystem>()->particles();
+    ASSERT_EQ(renderScreenshot(fresh, out.image), "");
+  }
 
   World world;
 };
@@ -71,5 +99,24 @@
   EXPECT_GT(sparks->particleCount(), 0);  // the second burst
 }
 
+TEST_F(MotionDemoTest, TheSameSeedRepeatsTheSameMotion) {
+  for (const int frames : {12, 120}) {  // the first burst, then the second
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    Moment first, second;
+    ASSERT_NO_FATAL_FAILURE(playAfresh(frames, first));
+    ASSERT_NO_FATAL_FAILURE(playAfresh(frames, second));
+
+    ASSERT_FALSE(first.sparks.empty());
+    ASSERT_EQ(first.sparks.size(), second.sparks.size());
+    for (std::size_t i = 0; i < first.sparks.size(); ++i) {
+      EXPECT_EQ(first.sparks[i].position, second.sparks[i].position) << "spark " << i;
+      EXPECT_EQ(first.sparks[i].velocity, second.sparks[i].velocity) << "spark " << i;
+    }
+    ASSERT_EQ(first.image.width, second.image.width);
+    ASSERT_EQ(first.image.height, second.image.height);
+    EXPECT_EQ(differingPixels(first.image, second.image), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mh
